When a dialog shows its members again while the user is working in an input box, the box's cursor jumps to the end and any selection is lost, even if the box already holds exactly the text being shown. This makes it awkward to correct the middle of a note, a number or a combo box entry in a dialog that refreshes itself. If a show leaves the text of an edit or of an editable combo box as it was, the cursor and the selection should stay where the user had them. Texts that do change should be shown as they are today.

On a show, both `DDX_Text` overloads pass their text straight to `dialog.SetDlgItemText`, and `DDX_CBString` calls `setCurrentIndex` and then `setEditText`. None of them looks at what the control already holds. In Qt, setting the text of a `QLineEdit` clears the selection and puts the cursor at the end, even when the new text equals the old one. `setEditText` does this for a combo box's edit part, and `SetDlgItemText` probably ends in the same `setText` for a plain edit.

This matters because a take followed by a show is a natural thing for a dialog to do while it is open, for instance after an edit change or when a drop-down list closes. The members then go back into the very boxes they came from. The program binds free notes, a monthly kWh figure and several combo boxes this way, so a user correcting the middle of a text would have to find the place again after every refresh.

The obvious remedy is to skip the write when the text is the same, but the available comparison is treacherous. `GetDlgItemText` returns the text through the control text filter, so a character that the code page cannot hold comes back as '?'. A member holding '?' would then look equal to a box that still shows the original character, and the box would no longer be corrected. Skipping would also bypass whatever else `SetDlgItemText` does for a control. In the combo box it would not be enough to compare texts either, because the selected index may need to change while the edit part stays the same.

I therefore leave every write in place and put a small scope object, `CursorKeeper`, around it. It records the raw `QLineEdit` text, the cursor and the selection before the show, and its destructor restores them only if the raw text is the same afterwards. `FindEdit` finds the `QLineEdit`, either the control itself or the `lineEdit()` of a `QComboBox`. For any other control it returns null and the object does nothing, so labels and the like are written as before.

Take a combo box whose entry "Januar" is selected, with the cursor at position 3 and a member that is also "Januar". Today `findText` finds the entry, `setEditText` writes "Januar" again and the cursor ends at position 6. With the keeper the same calls run, the text compares equal and the cursor returns to 3. If the user has typed only "Ja" and "Januar" is the first match, the text changes from "Ja" to "Januar", so nothing is restored and the cursor goes to the end as it does now.

A selection has a direction, which is easy to lose. If "an" in "Januar" is selected from right to left, the selection runs from 1 to 3 and the cursor stands at 1. Restoring it with a plain start and length would leave the cursor at 3, and the next Shift+arrow would move the wrong edge. I store the fixed end as an anchor, here 3, and call `setSelection(3, -2)`, which `QLineEdit` accepts and which leaves the cursor at 1. Without a selection the anchor equals the cursor, and `setCursorPosition` is enough.

In `DDX_CBString` the keeper has to exist before `setCurrentIndex`, because selecting index -1 empties the edit part before `setEditText` fills it again. Since the comparison happens at the end of the function, that intermediate empty text does no harm. For numbers the comparison is on the shown text and not the value: a box holding "12.50" becomes "12.5" through `FormatNumber`, so that still counts as a change. The undo history of a box is still reset by the write, and I accept that.

A test should open a dialog with an edit and a combo box, place the cursor in the middle, run `UpdateData(false)` with matching members, and check the cursor position. It should do the same with selections made in both directions. A further case should install a filter that turns a character into '?', take and show, and check that the box then displays the '?'.

@@ -1,6 +1,8 @@
 // The data exchange between a dialog's members and its controls' texts.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QString>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -19,6 +21,45 @@
   static ControlTextFilter filter;
   return filter;
 }
+
+// The input box of an edit or of an editable combo box; nullptr for others.
+QLineEdit* FindEdit(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Keeps the cursor and the selection of an input box over a show that leaves
+// its text as it was: setting even the same text moves the cursor to the end.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(QWidget* control) : m_pEdit(FindEdit(control)) {
+    if (m_pEdit == nullptr) return;
+    m_text = m_pEdit->text();
+    m_nCursor = m_pEdit->cursorPosition();
+    m_nAnchor = m_nCursor;
+    if (m_pEdit->hasSelectedText()) {
+      const int start = m_pEdit->selectionStart();
+      m_nAnchor = m_nCursor == start ? m_pEdit->selectionEnd() : start;
+    }
+  }
+  ~CursorKeeper() {
+    if (m_pEdit == nullptr || m_pEdit->text() != m_text) return;
+    if (m_nAnchor == m_nCursor) {
+      m_pEdit->setCursorPosition(m_nCursor);
+    } else {
+      // A negative length leaves the cursor at the selection's start.
+      m_pEdit->setSelection(m_nAnchor, m_nCursor - m_nAnchor);
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  QLineEdit* m_pEdit;
+  QString m_text;  // as the box holds it, not passed through the text filter
+  int m_nCursor = 0;
+  int m_nAnchor = 0;  // the selection's other end; the cursor without one
+};
 
 // "%.*g" with 15 significant digits, whatever the process locale says.
 std::string FormatNumber(double value) {
@@ -61,6 +102,7 @@
   if (dx.saveAndValidate()) {
     utf8 = dialog.GetDlgItemText(id);
   } else {
+    const CursorKeeper keeper(dialog.GetDlgItem(id));
     dialog.SetDlgItemText(id, utf8);
   }
 }
@@ -71,6 +113,7 @@
   if (dx.saveAndValidate()) {
     if (const std::optional<double> number = ScanNumber(dialog.GetDlgItemText(id))) value = *number;
   } else {
+    const CursorKeeper keeper(dialog.GetDlgItem(id));
     dialog.SetDlgItemText(id, FormatNumber(value));
   }
 }
@@ -96,6 +139,7 @@
     utf8 = dialog.GetDlgItemText(id);
     return;
   }
+  const CursorKeeper keeper(combo);
   const QString text = ToQString(utf8);
   // An empty text would begin every entry; it selects none.
   const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchStartsWith);
